When a check in the day-start tests fails, the output says too little about the cause. A run in the wrong time zone shows only a false expression. A session that was not restored looks the same as a load that did not end. The date sent for the staff report comes back as an empty string, or as an older request's date, when the newest request carries none. Make these failures explain themselves: name the zone in use and the one needed, the setup step that failed, and the missing request or parameter. Keep every existing check.

These tests depend on a condition outside the code: the machine's zone must be one where 6 September 2026 has no midnight. `initTestCase` checks this with a plain `QVERIFY`, so in another zone the output is the text of the expression and the fact that it was false. Someone who starts the binary by hand, without the TZ setting, has to work out from a negated `isValid()` that the environment is wrong and the pages are fine.

The second weak spot is `lastQuery`. It starts from an empty string and overwrites it whenever a matching request has the key. An empty result can therefore mean that no request went to the path, that no matching request had the parameter, or that the parameter was sent empty. The loop also skips matching requests that lack the key, so the result can come from an older request than the newest one. In `staffActivity` that matters, because opening the page probably already sends a date before the test picks `shortDay`.

Suppose the first load asks for `/reports/staff/u2` with date 2026-03-02 and the load after the pick sends no date at all. Today `lastQuery` returns 2026-03-02, which suggests that the page ignored the pick, while the real fault is a lost parameter. With the new code it returns `<no date in the last request to /reports/staff/u2>`. If no request reaches the path, today's result is an empty string, and the new one is `<no request to a path starting with /reports/staff/u2>`. In both cases the comparison with 2026-09-06 still fails, as it should, but now the actual value states the reason.

That only helps if the value is printed. The comparison is between two `std::string` values, and as far as I know Qt Test has no built-in text form for that type, so a mismatch probably prints no usable value for either side. I therefore make `lastQuery` return a `QString`, which Qt Test does print, and compare it with a `QStringLiteral`. Converting only at the call would fix the printing, but the missing cases would still be indistinguishable. Returning an optional would separate them, but each caller would then need its own message. A descriptive text in angle brackets cannot be mistaken for a date and keeps the call to one line.

To find the newest request I use `requestsUnder`, which the test support already offers: it returns the requests whose path starts with a prefix, in arrival order. Its prefix test is the same as the one in the present loop, so the set of matching requests does not change. The last element is the newest request, and looking up the key there alone removes the fallback to an older date.

The setup steps need names too. `feesEarned` checks `page.open()`, which returns false both when the session is not ready and when the first load does not finish within its wait. I check `page.session.ready()` separately before it, so the two causes get different messages. The extra call costs practically nothing on success, because `open()` asks again only once the user is already signed in. `staffActivity` and `transferDates` already have the separate session check and only need the message. The waits on `loading()` become `QTRY_VERIFY2`, with one text for the first load and another for the load of the picked day.

For the zone check I keep the condition exactly as it is and add a message built from `shortDay`, `QTimeZone::systemTimeZoneId()` and the required zone name. In a UTC run the present output is only the false expression; the new message says that 2026-09-06 has a midnight in the time zone UTC and that the test needs America/Santiago. `QTimeZone` belongs to Qt Core, which `<QtTest>` should already bring in, as it must for the other Qt Core types used here.

No condition becomes looser. The same dates are expected, the same waits apply, and a passing run should stay passing, since the request that follows the pick must already carry 2026-09-06 for today's comparison to hold. What remains to confirm is the failure output itself, by running once under another zone and once with a deliberately wrong path given to `lastQuery`.

@@ -12,12 +12,21 @@
 // Santiago's clocks go from 0:00 to 1:00 on 6 September 2026: that day has no midnight.
 const QDate shortDay(2026, 9, 6);
 
-std::string lastQuery(const FakeBackend &backend, const std::string &pathStart, const std::string &key) {
-  std::string value;
-  for (const auto &r : backend.requests())
-    if (r.path.rfind(pathStart, 0) == 0)
-      if (auto it = r.query.find(key); it != r.query.end()) value = it->second;
-  return value;
+// What a failed step of a test's setup says.
+const char *const notSignedIn = "the stored session did not sign the user in";
+const char *const firstLoadRuns = "the page's first load has not ended";
+const char *const pickedLoadRuns = "the load of the picked day has not ended";
+
+// The value of `key` in the newest request whose path starts with `pathStart`; without one, a text
+// in angle brackets that says what is missing, for the failed comparison to show.
+QString lastQuery(const FakeBackend &backend, const std::string &pathStart, const std::string &key) {
+  const auto requests = requestsUnder(backend, pathStart);
+  if (requests.empty()) return QStringLiteral("<no request to a path starting with %1>").arg(toQString(pathStart));
+  const auto &newest = requests.back();
+  const auto it = newest.query.find(key);
+  if (it == newest.query.end())
+    return QStringLiteral("<no %1 in the last request to %2>").arg(toQString(key), toQString(newest.path));
+  return toQString(it->second);
 }
 
 }  // namespace
@@ -27,19 +36,23 @@
 class TestDayStarts : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(!QDateTime(shortDay, QTime(0, 0)).isValid()); }
+  void initTestCase() {
+    const QString wrongZone = QStringLiteral("%1 has a midnight in the time zone %2; this test needs America/Santiago")
+                                  .arg(shortDay.toString(Qt::ISODate), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    QVERIFY2(!QDateTime(shortDay, QTime(0, 0)).isValid(), qPrintable(wrongZone));
+  }
 
   void staffActivity() {
     FakeBackend backend;
     OpenedPage<StaffActivityReportScreenState> page(backend, userJson("ADMIN"));
-    QVERIFY(page.session.ready());
+    QVERIFY2(page.session.ready(), notSignedIn);
     page.state.setContainer(&page.container());
     page.state.setUserId("u2");
     page.state.open();
-    QTRY_VERIFY(!page.state.loading());
+    QTRY_VERIFY2(!page.state.loading(), firstLoadRuns);
     page.state.pickDate(shortDay.startOfDay());
-    QTRY_VERIFY(!page.state.loading());
-    QCOMPARE(lastQuery(backend, "/reports/staff/u2", "date"), std::string("2026-09-06"));
+    QTRY_VERIFY2(!page.state.loading(), pickedLoadRuns);
+    QCOMPARE(lastQuery(backend, "/reports/staff/u2", "date"), QStringLiteral("2026-09-06"));
     QCOMPARE(page.state.dateText(), QStringLiteral("Sep 6, 2026"));
     QCOMPARE(page.state.date().toLocalTime().date(), shortDay);
   }
@@ -47,9 +60,10 @@
   void feesEarned() {
     FakeBackend backend;
     OpenedPage<FeesEarnedScreenState> page(backend, userJson("ADMIN"));
-    QVERIFY(page.open());
+    QVERIFY2(page.session.ready(), notSignedIn);
+    QVERIFY2(page.open(), firstLoadRuns);
     page.state.pickDate(shortDay.startOfDay());
-    QTRY_VERIFY(!page.state.loading());
+    QTRY_VERIFY2(!page.state.loading(), pickedLoadRuns);
     QCOMPARE(page.state.dateText(), QStringLiteral("Sep 6, 2026"));
     QCOMPARE(page.state.date().toLocalTime().date(), shortDay);
   }
@@ -57,10 +71,10 @@
   void transferDates() {
     FakeBackend backend;
     OpenedPage<TransactionListScreenState> page(backend, userJson("MANAGER", "b1"));
-    QVERIFY(page.session.ready());
+    QVERIFY2(page.session.ready(), notSignedIn);
     page.state.setContainer(&page.container());
     page.state.open();
-    QTRY_VERIFY(!page.state.loading());
+    QTRY_VERIFY2(!page.state.loading(), firstLoadRuns);
     page.state.pickFrom(shortDay.startOfDay());
     page.state.pickTo(shortDay.startOfDay());
     QCOMPARE(QStringList({page.state.fromText(), page.state.toText()}), QStringList({"Sep 6, 2026", "Sep 6, 2026"}));
